The screen shows the production lot's number and description, but not why that lot is in use. The operator cannot tell the order item's lot from the operation's first lot or from one typed by hand. Nor can they see that the lot checks weight or pieces, or is a sample, surplus or raw-material return lot. Pointing at the lot number or description should show this, along with the lot's operation. For a lot chosen by operation, it should also name other lots the user may use, shortened when there are many. Existing messages, captions and lot choice stay as they are.

The lot that goes on the next box is put on the screen by BuscaLote and CarregaParametroLote. Between them they fill Label22 with the number and Label16 with the description, and they copy several values into estado. The operator gets two captions and a colour: red when the lot is the operator's own. Everything else that was known when the lot was chosen is invisible.

Two things are lost. The first is the source of the lot. BuscaLote opens either Q_BuscaLoteOP or Q_BuscaLote, and from then on it treats the result through the same busca pointer, so an order item's lot and an operation's lot look alike. The second is what the lot does. The statement for Q_ParametroLote selects VALIDA_PESO, AMOSTRA, VALIDA_QTDE_PECA, SOBRA_PRODUCAO and RETORNO_MATERIA_PRIMA, and these lines turn none of them into anything readable.

There is a third, quieter point. BuscaLote reads only the first row of busca. When the user may use several lots of the operation, the others are dropped without a word, although that is exactly when the lot button is worth pressing.

I want this information available without disturbing the work. A message dialog is wrong, because BuscaLote runs from order changes, product entry and label emission, and a modal stop at each of those would slow the line. Longer captions are also wrong, since CarregaParametroLote reads the lot number back from the text of Label22. A tooltip on the two labels leaves their text alone and costs nothing until someone points at it.

The text is built in one helper, mostraDicaLote, which takes the screen, an optional source and an optional list of other lots. It reads the number from Label22 and the switches from the current row of Q_ParametroLote. No new member is needed to remember the details, because that query keeps its rows after it is opened. If the number is empty or "0", or the query has no row, the helper empties both tooltips.

The source is optional because CarregaParametroLote does not know it. It is a public method that can be called on its own, and its signature has to stay. So it shows the number, operation and switches without a source line, and the code that does know the source calls the helper again with it. A direct call therefore still gives a correct, if shorter, hint.

Stale text is the main risk with a tooltip. CarregaParametroLote empties it first, before it looks at the number, so the early return for an empty or "0" number and the "Lote inválido!" return both leave no hint behind. If opening the query fails, the hint of the previous lot is already gone too. BuscaLote also empties it where it clears Label22 because no lot was found.

Take an operation "PR" for which the user may use lots 12 and 15, where lot 12 has VALIDA_PESO and AMOSTRA at 1 and the other switches at 0. Today BuscaLote puts 12 and its description on the labels, and these lines set no tooltip. With the change, both labels carry six lines: "Lote 12", "Lote da operação", "Operação: PR", "Valida o peso mínimo e máximo", "Lote de amostra" and "Outros lotes permitidos: 15".

If the operator then picks lot 15 for one run, aplicaLoteOperador loads it and sets gerandoCaixaEmLoteEspecificadoPeloUsuario, and the next BuscaLote takes its early path. Today that path only paints the three widgets red. It now also rebuilds the hint with "Lote informado pelo operador" and the switches of lot 15, read from the row that is still loaded. The list of other lots is left out there, because no search ran for it.

The definitive choice needs care. Right after loading the lot, the source is the operator, and that remains true when the order or the product is missing and a message refuses the definitive lot. Only after the update has run may the hint say that the lot belongs to the order item. execute() returns the number of rows changed, so I switch the source only when that number is above 0. An update that matches no order item leaves "Lote informado pelo operador", which is the honest statement.

For the other lots, I read busca through result() by row index instead of moving the query with next(). The current row therefore stays on the first one, which is the lot in use, for any code that reads it later. Repeated numbers are reduced to one, the first is skipped, and at most eight are shown, followed by "…" when more remain. With ten distinct lots, the hint lists the second to the ninth and then the ellipsis. For an order item's lot the same call normally returns an empty list, and the line is omitted.

A switch counts as on when its value is 1, the same comparison that already decides validaPesoMinimoMaximo from VALIDA_PESO. The piece and surplus values are kept in estado as numbers, and they are probably plain 0 or 1 flags as well; that is worth checking against the data. The hint only reads them, so a different value could at worst omit a line and would not affect a box.

The new texts go through TF_ImpressaoEtiquetas::tr, so they share the translation context of the screen's own captions. They appear in Portuguese until the translation files have entries for them. One more thing to check is limpaLegendasLote, which probably clears the lot captions from the product entry code. If it does, the hint of the last lot stays until the next search, and its first line names the lot it describes so that it cannot be taken for another.

Tests should pin the tooltip of Label22 and Label16 for an operation's lot with two permitted lots, for an order item's lot, and for a direct CarregaParametroLote without a source line. They should also check that both tooltips are empty when no lot is found and when the number is invalid. For the lot button, a one-run choice should name the operator, a stored definitive lot should name the order item, and going back to the automatic lot should restore the automatic source. The label texts and estado values in those cases should be the same as today.

@@ -1,5 +1,6 @@
 // The production lot of the next box: the automatic choice (the order item's lot, or the lot of
-// the operation) among the lots the user may use, and the lot's switches.
+// the operation) among the lots the user may use, the lot's switches, and the hint that tells the
+// operator where the lot came from and what it does.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "core/Traducao.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zelor::production {
 
@@ -45,7 +49,8 @@
    AND U.USUARIO = :username
  ORDER BY T.NUMERO_LOTE)";
 
-// A lot by its number; a number shared by lots of several origins gives the screen's first.
+// A lot by its number, with the switches that its hint names; a number shared by lots of several
+// origins gives the screen's first.
 const char* const kSqlParametroLote = R"(SELECT /*PRG# 4902*/ ID_PARAMETRO_LOTE, DESCRICAO, VALIDA_PESO,
        OPERACAO OPERACAO_LOTE, AMOSTRA, VALIDA_QTDE_PECA, SOBRA_PRODUCAO, RETORNO_MATERIA_PRIMA
   FROM ZELOR_PCP.PARAMETRO_LOTE
@@ -83,6 +88,80 @@
     p.setColor(QPalette::WindowText, cor);
     p.setColor(QPalette::ButtonText, cor);
     w->setPalette(p);
+}
+
+// Who chose the lot on the screen.
+enum class FonteLote { ItemOrdem, Operacao, Operador };
+
+QString textoFonteLote(FonteLote fonte)
+{
+    switch (fonte) {
+    case FonteLote::ItemOrdem: return TF_ImpressaoEtiquetas::tr("Lote do item da ordem de produção");
+    case FonteLote::Operacao: return TF_ImpressaoEtiquetas::tr("Lote da operação");
+    case FonteLote::Operador: return TF_ImpressaoEtiquetas::tr("Lote informado pelo operador");
+    }
+    return {};
+}
+
+// The other lots named in the hint at most; "…" stands for the rest.
+constexpr int kMaximoOutrosLotes = 8;
+
+// The numbers of the lots found after the first one, which is the lot in use. The query stays on
+// its current row.
+QStringList outrosLotes(const db::Query& busca)
+{
+    QStringList numeros;
+    for (int i = 0; i < busca.rowCount(); ++i)
+        numeros << ui::toQString(busca.result().value(i, "Número do Lote"));
+    numeros.removeDuplicates();
+    QStringList outros = numeros.mid(1, kMaximoOutrosLotes);
+    if (numeros.size() > kMaximoOutrosLotes + 1) outros << QString::fromUtf8("…");
+    return outros;
+}
+
+// The operation of the lot on the query's row and each of its switches that is on, one per line.
+QStringList caracteristicasLote(const db::Query& lote)
+{
+    QStringList linhas;
+    const QString operacao = ui::toQString(lote.field("OPERACAO_LOTE")).trimmed();
+    if (!operacao.isEmpty()) linhas << TF_ImpressaoEtiquetas::tr("Operação: %1").arg(operacao);
+    const auto chave = [&](const char* coluna, const QString& texto) {
+        if (lote.field(coluna).toInteger() == 1) linhas << texto;
+    };
+    chave("VALIDA_PESO", TF_ImpressaoEtiquetas::tr("Valida o peso mínimo e máximo"));
+    chave("VALIDA_QTDE_PECA", TF_ImpressaoEtiquetas::tr("Valida a quantidade de peças"));
+    chave("AMOSTRA", TF_ImpressaoEtiquetas::tr("Lote de amostra"));
+    chave("SOBRA_PRODUCAO", TF_ImpressaoEtiquetas::tr("Lote de sobra de produção"));
+    chave("RETORNO_MATERIA_PRIMA", TF_ImpressaoEtiquetas::tr("Lote de retorno de matéria-prima"));
+    return linhas;
+}
+
+void limpaDicaLote(TF_ImpressaoEtiquetas& tela)
+{
+    tela.Label22->setToolTip(QString());
+    tela.Label16->setToolTip(QString());
+}
+
+// The hint of the lot's number and description: the lot loaded in Q_ParametroLote, who chose it
+// (when known) and the other lots the user may use. Without a lot there is no hint.
+void mostraDicaLote(TF_ImpressaoEtiquetas& tela, std::optional<FonteLote> fonte = std::nullopt,
+                    const QStringList& outros = {})
+{
+    const QString numero = tela.Label22->text().trimmed();
+    const db::Query& lote = tela.Q_ParametroLote;
+    if (numero.isEmpty() || numero == "0" || !lote.isOpen() || lote.isEmpty()) {
+        limpaDicaLote(tela);
+        return;
+    }
+    QStringList linhas;
+    linhas << TF_ImpressaoEtiquetas::tr("Lote %1").arg(numero);
+    if (fonte) linhas << textoFonteLote(*fonte);
+    linhas << caracteristicasLote(lote);
+    if (!outros.isEmpty())
+        linhas << TF_ImpressaoEtiquetas::tr("Outros lotes permitidos: %1").arg(outros.join(", "));
+    const QString dica = linhas.join("\n");
+    tela.Label22->setToolTip(dica);
+    tela.Label16->setToolTip(dica);
 }
 
 // Named so that the checks over every statement of the station find them.
@@ -111,6 +190,7 @@
     if (e.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
         for (QWidget* w : {static_cast<QWidget*>(Label22), static_cast<QWidget*>(Label16), static_cast<QWidget*>(B_Lote)})
             pinta(w, Qt::red);
+        mostraDicaLote(*this, FonteLote::Operador);
         return;
     }
     pinta(Label22, Qt::blue);
@@ -143,9 +223,12 @@
         Label22->setText(ui::toQString(busca->field("Número do Lote")));
         Label16->setText(ui::toQString(busca->field("Descrição")));
         CarregaParametroLote();
+        mostraDicaLote(*this, busca == &Q_BuscaLoteOP ? FonteLote::ItemOrdem : FonteLote::Operacao,
+                       outrosLotes(*busca));
         return;
     }
     Label22->clear();
+    limpaDicaLote(*this);
     OperatorPrompts::LabelMessage m;
     m.panelText = std::string();
     m.topLabel = zelor::tr("Lote não cadastrado nos lotes de produção para este tipo de operação ou usuário sem permissão para o mesmo!");
@@ -155,6 +238,7 @@
 void TF_ImpressaoEtiquetas::CarregaParametroLote()
 {
     auto& e = estado;
+    limpaDicaLote(*this);  // no hint of the lot before, whatever becomes of this one
     const QString numeroLote = Label22->text().trimmed();
     if (numeroLote.isEmpty() || numeroLote == "0") return;
     Q_ParametroLote.setInteger("codigo_empresa", empresaLinha());
@@ -176,6 +260,7 @@
     Label16->setText(ui::toQString(Q_ParametroLote.field("DESCRICAO")));
     e.loteSobra = Q_ParametroLote.field("SOBRA_PRODUCAO").toDouble().value_or(0);
     if (e.operacao_lote == "RC") e.reclassifica = true;
+    mostraDicaLote(*this);  // a caller that knows who chose the lot shows it again with that
     ConfiguraPesoPadrao(false);
 }
 
@@ -254,6 +339,7 @@
     if (!dialogo.Edit1->text().trimmed().isEmpty()) {
         Label22->setText(dialogo.Edit1->text().trimmed());
         CarregaParametroLote();
+        mostraDicaLote(*this, FonteLote::Operador);
         if (Edit2->isEnabled() && Edit2->isVisible()) Edit2->setFocus(Qt::OtherFocusReason);
         if (dialogo.CheckBox1->isChecked()) {
             const double ordem = ordemSelecionada();
@@ -271,7 +357,8 @@
                 definitivo.setFloat("id_parametro_lote", e.parametro_lote);
                 definitivo.setFloat("id_tabela_pcp", ordem);
                 definitivo.bind("sequencial_produto", produto);
-                definitivo.execute();
+                // The lot is the order item's only when an item really took it.
+                if (definitivo.execute() > 0) mostraDicaLote(*this, FonteLote::ItemOrdem);
             }
         }
     }
